When the normative specific heat consumption has no value, the protocol explains it just for residential houses of one to three storeys. A detached or block house of four or five storeys smaller than its area table gets 0 silently. In editions 2 to 4 its source text also cites table 8, although the one remaining value comes from table 9.

The protocol should state the reason in red for these houses, for edition 1 without a storey count where that count is needed, for a purpose without a table, and for an unknown edition. The source should then cite table 9. Existing messages and norm values must stay the same.

GetYear resets both norm values, calls NormTable, and then decides separately whether to explain a missing value. That decision covers one case: purpose 0, one to three storeys, an edition from 1 to 4, FKomplNormUdRashNorm equal to 0 and FPloshPom above 0. In the other cases where the lookup finds nothing, the protocol shows zeros and gives no reason.

The cause is that the lookup and the explanation live in different functions. NormTable knows which branch it took, but it returns a bare int. GetYear therefore has to reconstruct the situation from purpose and storeys, and it calls AreaTable a second time to get the first and last areas. The condition n <= 3 simply misses that fromArea is also used for detached and block houses of four and five storeys.

A concrete case is edition 2, four storeys, detached, 200 m². The branch first sets the fixed row, where p is 21.5, and then fromArea replaces q. The area table for four storeys should begin at 250 m², so q becomes 0. Since n is 4, GetYear adds no red line, and the reader sees a zero beside 21.5 without any explanation.

The same house exposes a second mistake. The lambda sets table to 8 before it looks anything up, so the result is 8 even when the area table has no value. Because p is above 0, the source text is still written, and it reads "по табл. 8 СНиП 23-02-2003". The only value left is the one from the fixed row, which belongs to table 9. That contradicts the comment on NormTable, which promises the table the value came from.

The other silent cases are in NormTable and GetYear too. A residential building with 0 storeys in edition 1 assigns nothing and falls through to the return. For other purposes, a missing purpose row returns 0, and so does 0 storeys in edition 1 unless the purpose is 2 or 5. An edition outside 1 to 4 never reaches NormTable at all.

I let the lookup report its own outcome. NormTable returns a small TNormSource with the table number and, where the norm has no value, the reason as text. GetYear puts the common opening of the sentence before that reason and passes it to addRed. The reason is composed where the branch is taken, so the two can no longer drift apart.

The smaller alternative is to widen the condition in GetYear to n <= 5 and add more conditions beside it. That would repeat the placement test, the exception for purposes 2 and 5, and the special treatment of edition 1, all of which NormTable already decides. The next change to a branch would then need a matching change in GetYear. Calling addRed directly from NormTable is not possible either, because addRed is a private member and NormTable is a free function.

The text for houses outside the area table moves into OutsideAreaText, which receives the table that was actually used. For two storeys and 80 m² in edition 1, the first point is 100 and q is 0. The present code reports that the table for 2-этажных домов starts at 100 м² while the area is 80 м². The new code gives the same sentence character for character, because the opening and the reason join at the colon. It also stays in the same place, before the line that begins with "Этажей".

For the detached four-storey house of 200 m² in edition 2, the new code gives the same kind of sentence with 4, 250 and 200. It then adds that the second norm value, 21,5, does not depend on the area. Without that addition, the words "не определяется" would seem to contradict the 21,5 in the next protocol line. Edition 1 sets p to 0 for such a four-storey house, so there the addition is not made.

fromArea now sets table 8 only when q is above 0, and otherwise the number stays 9. For the same house the source therefore becomes "по табл. 9 СНиП 23-02-2003", followed by the text of its edition. When the area table does supply q, the source still names table 8 as it does now. Houses of one to three storeys without a value have p equal to 0, so they get no source text under either version.

An area of 0 needs care. The present message requires FPloshPom above 0, and I keep that condition in fromArea. A sentence telling the user that the flats have 0 м² and the table begins at some larger area would describe an area that has not been filled in, not a house that is too small. The source correction still applies there, since a q of 0 cannot come from table 8.

The numbers themselves must not move. AreaValue is called with the same arguments, and the fixed rows are assigned before the area lookup as before. The purpose column is chosen in the same way, and the reduction above 8000 still works on whatever the lookup left. Edition 0 still raises the exception before any of this. An edition such as 5 still gives zeros without an exception, but now it also leaves a red line that names the number and asks the user to check the project date.

For callers, the signature of GetYear is unchanged. The heat balance calls it with FDataYear and the tests call it with an edition number, and both keep compiling and receive the same two norm values. What they can notice is the additional red lines and the table number in FKomplNormIstochnik for the small detached houses. A test that compares a whole protocol for one of these cases would have to be checked, though I think such a test is unlikely.

Tests should pin the detached house of four storeys and 200 m² in edition 2: q is 0, p is 21.5, the red line contains 250 and 21,5, and the source names table 9. A neighbouring case with an area inside the table should show no red line and still name table 8. Further cases should cover 0 storeys in edition 1 for a residential building, the same for purpose 1, purpose 2 staying free of the message, an unknown purpose, and edition 5. The existing sentence for two storeys and 80 m² is worth checking in full, since it is now assembled from two parts.

@@ -99,6 +99,33 @@
         aN = 4;
     const auto* edition = RowAt(byEdition, aEdition);
     return edition ? RowAt(*edition, aN) : nullptr;
+}
+
+// What a lookup in the norm's tables found besides the values themselves.
+struct TNormSource {
+    // The norm's table the value came from: 8 (low houses by their area) or 9; 0 for none.
+    int table = 0;
+    // Why the norm gives no value, in words for the protocol; empty when nothing is missing.
+    QString missing;
+};
+
+// The reason shared by the residential and the purpose tables of edition 1.
+const char* const kNoStoreys = "не известно число этажей здания. Проверьте этажность.";
+
+// Why aTable has no value for area aS. aN is the storey count of the house, which may share its
+// table with another count. Example: a detached house of four storeys has the first point at
+// 250 m², so 200 m² lies below the table and the text names 250 as its start.
+QString OutsideAreaText(const TAreaTable& aTable, int aN, double aS)
+{
+    const double first = aTable.points.begin()->s;
+    const double last = std::prev(aTable.points.end())->s;
+    const bool below = aS < first;
+    return zorvan::Format(below
+            ? QStringLiteral("таблица нормы для %d-этажных домов начинается с площади %s м², "
+                             "площадь квартир %s м². Проверьте этажность и площадь квартир.")
+            : QStringLiteral("таблица нормы для %d-этажных домов заканчивается площадью %s м², "
+                             "площадь квартир %s м². Проверьте этажность и площадь квартир."),
+        {aN, zorvan::FloatToStr(below ? first : last), zorvan::FloatToStr(aS)});
 }
 
 // A pair of norm values: q goes to FKomplNormUdRashNorm and p to FKomplNormUdRashNorm2.
@@ -406,9 +433,11 @@
 
 // The table of one edition: the residential rows by storeys (with the area tables of
 // low buildings), the purpose tables for the others.
-// Returns the norm's table the value came from: 8 (low houses by their area) or 9.
-static int NormTable(TZorvan_Enrgo_Pasp& aPasp, int aEdition, int aPurpose, int aN)
-{
+// Returns the norm's table the value came from and, where the norm has no value, the reason.
+// The caller writes the reason to the protocol.
+static TNormSource NormTable(TZorvan_Enrgo_Pasp& aPasp, int aEdition, int aPurpose, int aN)
+{
+    TNormSource source;
     // The heading is written before any lookup, so it appears in the protocol even when no value
     // is found. The index needs an edition from 1 to 4.
     aPasp.Protokol << QString::fromUtf8(kTableHeading[aEdition - 1]);
@@ -421,13 +450,19 @@
         // instead of by a fixed row.
         const bool detached = aPasp.FFunkRameshZastr == QStringLiteral("Отдельностоящее")
             || aPasp.FFunkRameshZastr == QStringLiteral("Блокированное");
-        int table = 9;
-        // Takes q from the area table and changes the returned table number to 8 through the
-        // captured reference. It leaves p alone, so each caller settles p itself.
+        source.table = 9;
+        // Takes q from the area table. The table number becomes 8 only when that table has a
+        // value; outside its areas q is 0 and the reason is kept, unless the area is not known
+        // at all. It leaves p alone, so each caller settles p itself.
         const auto fromArea = [&](int n) {
-            table = 8;
-            if (const TAreaTable* area = AreaTable(aEdition, n))
-                q = AreaValue(*area, aPasp.FPloshPom);
+            const TAreaTable* area = AreaTable(aEdition, n);
+            if (!area)
+                return;
+            q = AreaValue(*area, aPasp.FPloshPom);
+            if (q > 0)
+                source.table = 8;
+            else if (aPasp.FPloshPom > 0)
+                source.missing = OutsideAreaText(*area, n, aPasp.FPloshPom);
         };
         if (aN >= 1 && aN <= 3) {
             fromArea(aN);
@@ -450,8 +485,13 @@
                 // 93.7, while p stays 21.5.
                 q = row4[aEdition - 2].q;
                 p = row4[aEdition - 2].p;
-                if (detached)
+                if (detached) {
                     fromArea(aN);
+                    // Only q is missing then: p of the fixed row still holds, so say that too.
+                    if (!source.missing.isEmpty())
+                        source.missing += zorvan::Format(
+                            QStringLiteral(" Второе значение нормы, %2.1f, от площади не зависит."), {p});
+                }
             }
         } else if (aN >= 6 || (aN == 0 && aEdition > 1)) {
             // An unknown storey count is treated as 12, the last column. In edition 1 this branch
@@ -459,19 +499,28 @@
             const TQP row = ResidentialRow(aEdition, aN == 0 ? 12 : aN);
             q = row.q;
             p = row.p;
+        } else {
+            source.table = 0;
+            source.missing = QString::fromUtf8(kNoStoreys);
         }
-        return table;
+        return source;
     }
     const TPurposeRow* row = PurposeRow(aPurpose, aEdition);
-    if (!row)
-        return 0;
+    if (!row) {
+        source.missing = QStringLiteral("для такого назначения здания в норме нет таблицы. "
+                                        "Проверьте параметр \"Назначение\" в Мастере.");
+        return source;
+    }
     // Edition 1 gives no value without a storey count, except for purposes 2 and 5, which then use
     // the last column.
-    if (aN == 0 && aEdition == 1 && aPurpose != 2 && aPurpose != 5)
-        return 0;
+    if (aN == 0 && aEdition == 1 && aPurpose != 2 && aPurpose != 5) {
+        source.missing = QString::fromUtf8(kNoStoreys);
+        return source;
+    }
     // The purpose tables fill only p; q stays 0 for these buildings.
     p = (*row)[PurposeColumn(aN)];
-    return 9;
+    source.table = 9;
+    return source;
 }
 
 // Computes both norm values for edition aData and the text naming their source. The order is
@@ -489,26 +538,17 @@
     if (aData == 0)
         throw EZorvanException(QStringLiteral("Неустановленна дата выпуска проекта"));
     // An edition outside 1 to 4 gives table 0 and zero values without an exception, and no source
-    // text is written.
-    const int table = aData >= 1 && aData <= 4 ? NormTable(*this, aData, purpose, n) : 0;
-    // The norm's table of low houses has no value outside its column's areas: say so.
-    if (purpose == 0 && n >= 1 && n <= 3 && aData >= 1 && aData <= 4 && FKomplNormUdRashNorm == 0 && FPloshPom > 0) {
-        // This pointer hides the int of the same name for the length of the block. Example: two
-        // storeys and 80 m² in edition 1 is below the first point, 100, so q is 0 and the message
-        // names 100 as the start of the table.
-        if (const TAreaTable* table = AreaTable(aData, n)) {
-            const double first = table->points.begin()->s;
-            const double last = std::prev(table->points.end())->s;
-            addRed(zorvan::Format(FPloshPom < first
-                    ? QStringLiteral("Нормируемый удельный расход тепловой энергии не определяется: "
-                                     "таблица нормы для %d-этажных домов начинается с площади %s м², "
-                                     "площадь квартир %s м². Проверьте этажность и площадь квартир.")
-                    : QStringLiteral("Нормируемый удельный расход тепловой энергии не определяется: "
-                                     "таблица нормы для %d-этажных домов заканчивается площадью %s м², "
-                                     "площадь квартир %s м². Проверьте этажность и площадь квартир."),
-                {n, zorvan::FloatToStr(FPloshPom < first ? first : last), zorvan::FloatToStr(FPloshPom)}));
-        }
-    }
+    // text is written; the protocol says that there is no such edition.
+    TNormSource source;
+    if (aData >= 1 && aData <= 4)
+        source = NormTable(*this, aData, purpose, n);
+    else
+        source.missing = zorvan::Format(
+            QStringLiteral("нет редакции нормы с номером %d. Проверьте дату выпуска проекта."), {aData});
+    // Where the norm has no value, say why. Example: two storeys and 80 m² in edition 1 is below
+    // the first point, 100, so q is 0 and the message names 100 as the start of the table.
+    if (!source.missing.isEmpty())
+        addRed(QStringLiteral("Нормируемый удельный расход тепловой энергии не определяется: ") + source.missing);
     // Logged before the reduction below, so this line shows the values as the table gave them.
     addProt(zorvan::Format(QStringLiteral("Этажей: %d Удельный расход тепловой энергии: <B>%2.1f [%2.1f]</B>"),
         {n, FKomplNormUdRashNorm, FKomplNormUdRashNorm2}));
@@ -526,14 +566,14 @@
     }
     // In words, which norm, table and edition gave the value, so that a reader sees why
     // two passports of one house may differ.
-    if (table != 0 && (FKomplNormUdRashNorm > 0 || FKomplNormUdRashNorm2 > 0)) {
+    if (source.table != 0 && (FKomplNormUdRashNorm > 0 || FKomplNormUdRashNorm2 > 0)) {
         static const char* const editions[4]
             = {"", " с понижением на 15 % (для проектов с 2011 г., приказ Минрегиона России от 28.05.2010 № 262)",
                 " с понижением на 30 % (для проектов с 2016 г., приказ Минрегиона России от 28.05.2010 № 262)",
                 " с понижением на 40 % (для проектов с 2020 г., приказ Минрегиона России от 28.05.2010 № 262)"};
         // The index aData - 1 is valid here because a non-zero table is only returned for editions
         // 1 to 4.
-        FKomplNormIstochnik = QStringLiteral("по табл. %1 СНиП 23-02-2003").arg(table)
+        FKomplNormIstochnik = QStringLiteral("по табл. %1 СНиП 23-02-2003").arg(source.table)
             + QString::fromUtf8(editions[aData - 1])
             + (FGsop > 8000 ? QStringLiteral(", уменьшено на 5 % при ГСОП более 8000") : QString());
         addProt(QStringLiteral("Нормируемый удельный расход принят ") + FKomplNormIstochnik);
